When mtools or arj fails on a magazine, the refusal often does not say why. A tool that dies without printing anything leaves a message that stops after the colon, and a tool killed by a signal looks like any other failure. For arj the refusal repeats the beginning of its output, so a long run of unpacked members pushes the actual complaint out of the text. Refusals for a failed mtools or arj run should say how the tool ended, explain arj's common exit codes in words, and for arj repeat the end of its output.

The failure paths for mtools and arj all build their refusal the same way: a fixed prefix such as "mtools cannot read the image: " followed by up to 400 bytes of what the tool printed. That text is the whole explanation the user gets, because the launcher reports a refusal and ends. So whatever the tool result knows and the message leaves out is lost.

Two things are left out today. The first is how the tool ended. run_tool computes exit_code carefully, including 128 plus the signal number for a tool ended by a signal, but the four throws only test that it is not 0 and never mention its value. The second is specific to arj: its output is cut from the front, and the errors come after the output, so the text most likely to hold the reason is the first to be cut away.

The silent case is the simplest to show. Suppose mcopy exits with code 1 and prints nothing. first_lines gets an empty string, so the refusal today reads "mtools cannot read the image: " and stops there. With the new lines the same result gives "mtools cannot read the image: exit code 1". If mcopy is instead killed by signal 9, the present message is identical to the first one, while the new one ends in "ended by signal 9, Killed".

The arj case needs a longer input. Take an output of twenty lines of 40 bytes each, newline included, followed by "CRC error in B.TXT" and a newline. The present code takes the first 400 bytes, which are exactly the first ten lines, and the complaint never appears. In the new code the trimmed text is 818 bytes long, so the cut falls at byte 418, inside the eleventh line. The shown text then starts at the twelfth line and runs through to the complaint.

That example also shows why last_lines moves forward to the next line start. A refusal that opens with half a file name is confusing. The search for the newline begins one byte before the cut, so when the cut already falls on a line start, that line is kept whole. If there is no newline in the remaining text, the last 400 bytes are used as they are, which is better than showing nothing.

Trailing newlines and blanks have to go before the tail is measured, otherwise a tool that ends with a run of them would use up part of the 400 bytes on nothing. Text made only of such characters becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0. An empty text is then treated as a tool that said nothing.

I keep taking the beginning for mtools. There the errors are placed before the output, so the first 400 bytes already start with the first complaint, and the first complaint is usually the cause of the later ones. Switching mtools to the end as well would make its messages worse when a long listing follows the errors. The two tools differ in where their explanation sits, so failure_of picks the order and the end of the text for each of them.

For the signal I add a separate field to tool_result instead of working backwards from exit_code. A value of 137 can come from a signal, but a program may also exit with 137 by itself, and subtracting 128 would then report a signal that never happened. exit_code keeps its present value in both cases, so the checks against 0 behave as before. The new field stays 0 for a normal exit.

An arj exit code is more useful with a word beside it. Its manual gives fixed meanings to the codes, and I translate the ones a damaged archive or a full disk can plausibly cause: 3, 5, 6, 8 and 9. I also translate 2, although "fatal error" says little more than the number. Any other code appears as a bare number, which is honest and can still be looked up. I know of no comparable list for mtools, so its codes are shown without a meaning.

The ending goes after the tool's own text, in parentheses, and not into the prefix. The beginning of each refusal therefore stays exactly as it is, so anything that matches on "mtools cannot read the image: " or "arj cannot unpack the archive: " continues to match. When the tool said nothing, the ending stands alone without parentheses. I separate the signal number or exit code from its description with a comma, because a second pair of parentheses inside the first would be hard to read.

first_lines is probably used elsewhere too, for instance where a listing turns out to be unusable, so its result must not change. I move the trimming and the joining with "; " into on_one_line and let first_lines call it on the same 400-byte cut. "a\nb\n" still becomes "a; b". The number 400 gets a name, since two functions now depend on it.

There is a limit I accept. If arj reports a bad member early and then carries on through many good ones, the line naming that member can still fall outside the last 400 bytes. The exit code with its meaning still tells the user that it is a CRC error, which is the part that matters most. Filtering out lines for successful members would mean relying on the exact wording of arj's progress output, and I do not want a refusal to depend on that.

The branch that answers "the image holds no files" stays ahead of the general mtools refusal, so an empty image keeps its plain message and gets no exit code. The refusal for running past the time limit is thrown before a result exists, so it is a separate matter and already says what happened. Runs that succeed do not reach any of the new code, apart from the one test for a signal at the end of run_tool.

Tests can put small scripts named mdir, mcopy and arj first on PATH. One that exits 1 in silence should give a refusal ending in "exit code 1", and one that kills itself with signal 9 should name that signal. An arj script that prints more than 400 bytes, then a distinctive last line, and exits 3 should give a refusal containing that line and "exit code 3, CRC error". A script that prints a short message should show that message followed by the ending in parentheses, which pins down the order of the two parts.

@@ -34,6 +34,9 @@
 // the signal's number, so SIGKILL (9) gives 137 and counts as a failure like other non-zero codes.
 struct tool_result {
     int exit_code = -1;
+    // The signal that ended the tool, or 0. Kept apart from exit_code because a program may also
+    // exit with a code above 128 by itself.
+    int ended_by_signal = 0;
     std::string output;
     std::string errors;
 };
@@ -142,19 +145,87 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        result.ended_by_signal = WTERMSIG(status);
     return result;
 }
 
-std::string first_lines(const std::string& text)
-{
-    // After the cut to 400 bytes, trailing newlines and blanks go before the inner newlines are
-    // replaced, so "a\nb\n" becomes "a; b" with no separator at the end.
-    std::string shown = text.substr(0, 400);
+// The most bytes of a tool's text that a refusal repeats.
+constexpr size_t shown_bytes = 400;
+
+std::string on_one_line(std::string shown)
+{
+    // Trailing newlines and blanks go before the inner newlines are replaced, so "a\nb\n" becomes
+    // "a; b" with no separator at the end.
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' '))
         shown.pop_back();
     for (size_t at; (at = shown.find('\n')) != std::string::npos;)
         shown.replace(at, 1, "; ");
     return shown;
+}
+
+std::string first_lines(const std::string& text)
+{
+    return on_one_line(text.substr(0, shown_bytes));
+}
+
+std::string last_lines(std::string_view text)
+{
+    // Trailing newlines and blanks go before the cut, so they take up none of the bytes shown. For
+    // a text of nothing else the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    if (text.size() > shown_bytes) {
+        // The cut moves on to the next start of a line. The search begins one byte early, so a cut
+        // that already falls on the start of a line stays where it is.
+        const size_t cut = text.size() - shown_bytes;
+        const size_t newline = text.find('\n', cut - 1);
+        text.remove_prefix(newline == std::string_view::npos ? cut : newline + 1);
+    }
+    return on_one_line(std::string(text));
+}
+
+// The meaning arj's manual gives to an exit code, for those a bad archive or a full disk can cause;
+// empty for the others.
+std::string_view arj_exit_meaning(int code)
+{
+    switch (code) {
+    case 2:
+        return "fatal error";
+    case 3:
+        return "CRC error";
+    case 5:
+        return "disk full or write error";
+    case 6:
+        return "cannot open the archive or a file";
+    case 8:
+        return "not enough memory";
+    case 9:
+        return "not an ARJ archive";
+    default:
+        return {};
+    }
+}
+
+// How a failed tool ended: "ended by signal 9, Killed", "exit code 1", or for arj "exit code 3, CRC error".
+std::string ending_of(const tool_result& result, bool arj)
+{
+    if (result.ended_by_signal != 0)
+        return "ended by signal " + std::to_string(result.ended_by_signal) + ", "
+            + ::strsignal(result.ended_by_signal);
+    const std::string code = "exit code " + std::to_string(result.exit_code);
+    const std::string_view meaning = arj ? arj_exit_meaning(result.exit_code) : std::string_view();
+    return meaning.empty() ? code : code + ", " + std::string(meaning);
+}
+
+// Why a tool failed, for a refusal: what it said and how it ended, or only the latter when it said nothing.
+std::string failure_of(const tool_result& result, bool arj)
+{
+    // The mtools programs explain themselves in their errors, where the first complaint counts. arj
+    // reports on each member in turn, so what stopped it stands at the end.
+    const std::string said
+        = arj ? last_lines(result.output + result.errors) : first_lines(result.errors + result.output);
+    const std::string ending = ending_of(result, arj);
+    return said.empty() ? ending : said + " (" + ending + ")";
 }
 
 uint64_t number_of(std::string digits)
@@ -264,7 +335,7 @@
         if (listing.errors.find("not found") != std::string::npos
             && listing.output.find("Directory for") == std::string::npos)
             throw refusal("the image holds no files");
-        throw refusal("mtools cannot read the image: " + first_lines(listing.errors + listing.output));
+        throw refusal("mtools cannot read the image: " + failure_of(listing, false));
     }
     hold_to_limits(listing.output, true, limits);
 
@@ -275,7 +346,7 @@
         = run_tool({"mcopy", "-s", "-m", "-n", "-Q", "-i", image, "::/", fs::read_symlink(target).string() + "/"},
             environment, file, settings.get(), tool_time_limit);
     if (copied.exit_code != 0)
-        throw refusal("mtools cannot read the image: " + first_lines(copied.errors + copied.output));
+        throw refusal("mtools cannot read the image: " + failure_of(copied, false));
 }
 
 void unpack_arj(int file, int folder, const copy_limits& limits)
@@ -307,13 +378,13 @@
 
     const tool_result listing = run_tool({"arj", "l", archive}, environment, file, -1, tool_time_limit);
     if (listing.exit_code != 0)
-        throw refusal("arj cannot read the archive: " + first_lines(listing.output + listing.errors));
+        throw refusal("arj cannot read the archive: " + failure_of(listing, true));
     hold_to_limits(listing.output, false, limits);
     const std::string target = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(folder)).string() + "/";
     const tool_result unpacked
         = run_tool({"arj", "x", "-y", "-i", archive, target}, environment, file, -1, tool_time_limit);
     if (unpacked.exit_code != 0)
-        throw refusal("arj cannot unpack the archive: " + first_lines(unpacked.output + unpacked.errors));
+        throw refusal("arj cannot unpack the archive: " + failure_of(unpacked, true));
 }
 
 void unpack(int file, file_format format, int folder, const copy_limits& limits, const warning_sink& warn)
